The helper that opens framed menus for the picture tests always opens them without a callback. A test using it therefore cannot check what a callback does to the picture, although the drawing events let a callback hold back a menu or a row. The helper should be able to open a menu with a callback, and existing calls must keep working unchanged. Picture tests should cover a handled before-draw event, handled row events with and without scrolling, and the overlay event arriving once the menus are on the screen.

Framed is the helper that gives a picture test its framed menu. It opens the menu with `menu->Open(y, 30, nullptr, nullptr, kMenuNoInputLock)`, so the callback and the user data are both null. CallCallback is documented to return 0 without a callback, and 0 means that an event was not handled. Every menu from this helper therefore takes the default path at each drawing event, and a test has no argument with which to change that.

The menu header promises more than the default path. A handled kMenuBeforeDraw means that nothing is drawn, a handled kMenuDrawRow means that the default row drawing is left out, and kMenuOverlay comes after all menus were drawn. These are statements about pixels, so a fixture that reads the target back is the right place to pin them. What is missing is a way to pass a callback in.

I give Framed a fifth parameter of type MenuCallback that defaults to an empty function. Calls such as `Framed(40, 40, 3, 3)` compile as before and still open a menu without a callback. The user data stays null, because a lambda can capture whatever a test needs.

The alternative is to assign `menu->callback` after Framed has returned, since the field is public. That would work for drawing events, but the menu would miss its opening events, and each test would bypass the way in which an owner normally installs a callback. Passing the function to Open follows the real interface. It does mean that the callback must return 0 for kMenuOpen, because a handled open event destroys the menu and makes Open return null. I state this beside the parameter, and all the new callbacks keep to it.

Lifetime needs more care. The fixture's TearDown deletes the remaining menus through ResetFrameMenusForTesting, and a menu sends kMenuDestroyed from its destructor. By then the locals of the test body are gone. A callback that records every event into a captured local would write to a dead object at that moment. Each capturing callback therefore compares the event number before it touches a captured variable, and the comment at the top of the tests gives this rule for later ones.

For text I need a colour test that survives smoothed glyph edges. On a panel of 0xFF404040 the red channel is 64, and a selected row is lit in blue only, so its red also stays near 64. White text has a red of 255. IsText accepts a red above 128, which a glyph edge reaches once about a third of the pixel is covered. Neither the plain background nor the highlight passes it.

The white test used for choice rows asks for more than 200 in all three channels. That suits longer labels, but the rows from Framed say just "Row", and a stricter limit would count fewer of their edge pixels. Requiring more than 10 pixels with the looser limit leaves a comfortable margin. It also keeps the zero count meaningful, because even a partly covered glyph edge would be noticed.

The first case opens two menus of two rows, at y 20 and y 140. The upper one handles kMenuBeforeDraw. Its panel must contain no pixel that differs from the black target, while the lower menu shows its grey background. The callback then stops handling the event, and a second DrawMenus must show the upper menu. This order needs no clear between the two pictures, and the second half proves that the empty panel came from the event and not from a menu that could never be drawn.

The row case uses `Framed(60, 60, 3, 3, ...)`, whose rows start at y 60, 90 and 120. With the present null callback all three rows get their default text. With a callback that returns 1 for index 1 and 0 otherwise, the row from 90 to 120 must have a text count of 0, while the rows above and below keep more than 10 text pixels each. This catches both an ignored result and a result that carries over to the following row.

The same callback keeps a copy of each MenuRowDraw, so I can compare the record with the layout. The header describes x as the content's left edge, y as the row's top and the height as the row height. The expected values are thus `content_rect.left`, the top from GetItemRect, and 30. I look the records up by index in a map, so the test does not depend on the order in which rows are announced. The stored item pointer is never followed.

A scrolled menu deserves its own case, because handled rows must not take the arrows or the thumb with them. Ten rows with four in view, moved to row 5, show rows 2 to 5 and both arrows. I count text only in rows 3 and 4, and only in their left 60 pixels, since the thumb stands at the right and has red in its colours. The arrows must still be white and cyan at their centres, the thumb magenta and the side green.

That case reads three rectangle centres, so a small AtCentre helper keeps the checks readable. An absent scroll part has an empty rectangle whose centre would be an unrelated pixel, so the test first asserts that all three rectangles have an extent.

For kMenuOverlay I read the back buffer inside the callback, at the first overlay event. Drawing something in the callback would depend on the device state in force at that moment, while reading pixels does not. Both menus carry the same callback and have separate places, one tinted red and one blue on a white background picture. If the event came straight after one menu's own drawing, the other menu's place would still be black in that first picture. An assertion that the picture is not empty covers an event that never comes.

The sampled point in that case lies 10 pixels inside the lower right corner of the content. With two rows of 30 pixels this is the second row, away from the blue highlight on the selected first row and from the text at the left. Besides the four cases, the file needs `<map>` for the records, `<utility>` for moving the callback into Open, and `<cstdint>` for the integer types in the callback signatures. The production code stays untouched.

@@ -1,9 +1,12 @@
 // Headless pictures of the frame menus and balloons on the OpenGL back end
 // (Mesa's software renderer), read back and compared by colour.
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,8 @@
 // colours, so a pixel's colour tells which piece was drawn there. Pictures have to be written
 // before SetFrame or LoadDefaultMenuFrame reads them; layout, drawing and reading back follow in
 // that order. The choice tests also go through shared scenario and choice state, which they reset
-// at both ends.
+// at both ends. Menus live until the fixture's teardown and still send events there, after the
+// locals of a test are gone, so a callback checks the event before it touches a captured local.
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
@@ -50,6 +54,17 @@
 constexpr D3DCOLOR kMagenta = 0xFFFF00FFu;
 constexpr D3DCOLOR kCyan = 0xFF00FFFFu;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// White text on a kGrey panel, smoothed edges included. The highlight adds blue only, so red tells
+// text from a lit row as well.
+bool IsText(D3DCOLOR c) {
+    return Channel(c, 16) > 128;
+}
+
+// The pixel in the middle of `rect`, which must not be empty.
+D3DCOLOR AtCentre(const gfx::Image& image, const RECT& rect) {
+    return image.At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 // A square picture of four one-colour quarters.
 platform::image Quarters(std::uint32_t side, D3DCOLOR tl, D3DCOLOR tr, D3DCOLOR bl, D3DCOLOR br) {
@@ -78,11 +93,13 @@
     // No separator is added here, so the program path has to end with one.
     std::u16string Path(const std::u16string& relative) const { return tree_.Program() + relative; }
     // A framed menu of `rows` rows of 30 pixels showing `shown`, 160 wide.
-    CMenu* Framed(std::int32_t x, std::int32_t y, int rows, int shown) {
+    // `callback` receives the menu's events from the opening on; it has to return 0 for kMenuOpen,
+    // as handling that event destroys the menu.
+    CMenu* Framed(std::int32_t x, std::int32_t y, int rows, int shown, MenuCallback callback = {}) {
         auto* menu = new CMenu();
         // Failures are only recorded here, because an ASSERT cannot leave a function that returns
         // a value.
-        EXPECT_EQ(menu->Open(y, 30, nullptr, nullptr, kMenuNoInputLock), menu);
+        EXPECT_EQ(menu->Open(y, 30, std::move(callback), nullptr, kMenuNoInputLock), menu);
         FontSpec font = (*GetMonospaceFontSpec())[0];
         font.logfont.lfHeight = 16;
         // The font is set before rows are added, because adding a row measures its text.
@@ -157,6 +174,28 @@
     EXPECT_TRUE(Near(image.At(10, 10), 0xFF000000u, 2));
 }
 
+TEST_F(FrameMenuPicture, AHandledBeforeDrawEventKeepsThatMenuOffTheScreen) {
+    WriteFrame(kGrey);
+    std::int32_t handled = 1;
+    CMenu* upper =
+        Framed(60, 20, 2, 2, [&handled](CMenu&, std::int32_t event, std::intptr_t, void*) {
+            return event == kMenuBeforeDraw ? handled : 0;
+        });
+    CMenu* lower = Framed(60, 140, 2, 2);
+    const RECT& u = upper->content_rect;
+    const RECT& l = lower->content_rect;
+    const auto drawn = [](D3DCOLOR c) { return !Near(c, 0xFF000000u, 2); };
+    DrawMenus();
+    const gfx::Image without = Read();
+    EXPECT_EQ(CountPixels(without, upper->panel_rect, drawn), 0);
+    EXPECT_TRUE(Near(without.At(l.right - 10, l.bottom - 10), kGrey));
+    // Once the event is no longer handled the same menu appears, so it was the event that kept it
+    // away.
+    handled = 0;
+    DrawMenus();
+    EXPECT_TRUE(Near(Read().At(u.right - 10, u.bottom - 10), kGrey));
+}
+
 TEST_F(FrameMenuPicture, TheFocusedMenuCoversANewerOne) {
     WriteFrame(kWhite);
     CMenu* older = Framed(40, 40, 3, 3);
@@ -179,6 +218,29 @@
     UpdateMenus(0.0);
     DrawMenus();
     EXPECT_TRUE(Near(Read().At(x, y), kRed));
+}
+
+TEST_F(FrameMenuPicture, TheOverlayEventFindsBothMenusOnTheScreen) {
+    WriteFrame(kWhite);
+    // The picture as it is at the first overlay event.
+    gfx::Image seen;
+    const auto keep_first = [this, &seen](CMenu&, std::int32_t event, std::intptr_t, void*) {
+        if (event == kMenuOverlay && seen.pixels.empty())
+            seen = Read();
+        return 0;
+    };
+    CMenu* older = Framed(60, 20, 2, 2, keep_first);
+    CMenu* newer = Framed(60, 140, 2, 2, keep_first);
+    older->frame_colour = kRed;
+    newer->frame_colour = kBlue;
+    older->SetFocus();
+    DrawMenus();
+    ASSERT_FALSE(seen.pixels.empty());
+    // The second row of each, away from the text and from the highlight on the first row.
+    for (const CMenu* menu : {older, newer}) {
+        const RECT& c = menu->content_rect;
+        EXPECT_TRUE(Near(seen.At(c.right - 10, c.bottom - 10), menu->frame_colour));
+    }
 }
 
 TEST_F(FrameMenuPicture, BalloonTailsPointUpAndDown) {
@@ -213,6 +275,65 @@
     EXPECT_TRUE(Near(image.At(240, high->rect.top - 8), 0xFF000000u, 2));
     // The inside.
     EXPECT_TRUE(Near(image.At(low->rect.left + 20, low->rect.top + 20), 0xFFC0C0C0u));
+}
+
+TEST_F(FrameMenuPicture, AHandledRowEventLeavesOutTheTextOfThatRowAlone) {
+    WriteFrame(kGrey);
+    std::map<std::int32_t, MenuRowDraw> events;
+    CMenu* menu = Framed(
+        60, 60, 3, 3, [&events](CMenu&, std::int32_t event, std::intptr_t argument, void*) {
+            if (event != kMenuDrawRow)
+                return 0;
+            const auto& draw = *reinterpret_cast<const MenuRowDraw*>(argument);
+            events[draw.index] = draw;
+            return draw.index == 1 ? 1 : 0;
+        });
+    DrawMenus();
+    const gfx::Image image = Read();
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RECT row{};
+        ASSERT_TRUE(menu->GetItemRect(&row, i));
+        // The record tells the callback where the row stands.
+        EXPECT_EQ(events[i].x, menu->content_rect.left);
+        EXPECT_EQ(events[i].y, row.top);
+        EXPECT_EQ(events[i].height, 30);
+        const int text = CountPixels(image, row, IsText);
+        if (i == 1) {
+            EXPECT_EQ(text, 0);
+        } else {
+            EXPECT_GT(text, 10);
+        }
+    }
+}
+
+TEST_F(FrameMenuPicture, HandledRowEventsKeepTheSideTheArrowsAndTheThumb) {
+    WriteFrame(kGrey);
+    CMenu* menu = Framed(60, 60, 10, 4, [](CMenu&, std::int32_t event, std::intptr_t, void*) {
+        return event == kMenuDrawRow ? 1 : 0;
+    });
+    menu->SetFocus();
+    menu->MoveCursor(5);  // rows 2..5 show: both arrows
+    FrameMenuGlobals().highlight_time = 0.0;
+    DrawMenus();
+    const gfx::Image image = Read();
+    // The two middle rows in view, and of them the left part, where the text would be and the
+    // thumb is not.
+    for (int i : {3, 4}) {
+        RECT row{};
+        ASSERT_TRUE(menu->GetItemRect(&row, i));
+        row.right = row.left + 60;
+        EXPECT_EQ(CountPixels(image, row, IsText), 0) << i;
+    }
+    ASSERT_GT(menu->up_arrow_rect.right, menu->up_arrow_rect.left);
+    ASSERT_GT(menu->down_arrow_rect.right, menu->down_arrow_rect.left);
+    ASSERT_GT(menu->thumb_rect.bottom, menu->thumb_rect.top);
+    EXPECT_TRUE(Near(AtCentre(image, menu->up_arrow_rect), kWhite));
+    EXPECT_TRUE(Near(AtCentre(image, menu->down_arrow_rect), kCyan));
+    EXPECT_TRUE(Near(AtCentre(image, menu->thumb_rect), kMagenta));
+    const RECT& c = menu->content_rect;
+    EXPECT_TRUE(Near(image.At(c.left - 2, (c.top + c.bottom) / 2), kGreen));
 }
 
 TEST_F(FrameMenuPicture, AChoiceOfThreeRowsDrawsTheDisabledRowInItsOwnColour) {
